Text fields holding an amount in the usual Brazilian form, such as "1.234,50", cannot be read as numbers today. AsCurrency raises an error for them, and AsFloat silently gives 0, which can end up as a wrong total. Both should read such text as 1234.50 when the thousands points stand in proper groups of three before the comma. Other text should keep its present result.

For a text value, AsCurrency and AsFloat both replace the comma with a point and hand the result to toDouble. That works for "1,50", which becomes "1.50". With "1.234,50" the thousands point survives next to the new decimal point, and the text becomes "1.234.50", which toDouble rejects. AsCurrency then throws EDatabaseError with the text in its message. AsFloat ignores the failure and returns the 0 that toDouble gives. The AsFloat case is the worse one, because nothing tells the caller that a real amount was lost. Callers do read money this way; for example, the sales screens take DESCONTO through AsCurrency.

The simplest remedy would be to remove every point before replacing the comma, but that would change text that reads correctly now. "1234.50" is 1234.5 today and would become 123450, and "1.234" would jump from 1.234 to 1234. So I treat points as thousands marks only when a comma follows the last of them, since the comma then settles which mark is the decimal one. Text without a comma stays ambiguous, and I leave it with the reading it has.

I also want the grouping to be right, because "1.23,50" is more likely a typing slip than 123.50. Counting back from the comma, a point must stand at every fourth position and nowhere else, and at least one character must precede the first point once a leading sign is skipped. For "1.234,50" the comma is at index 5 and the point at index 1, a distance of 4, so the point is dropped and the text becomes "1234.50". AsCurrency then gives 1234.50 and AsFloat gives 1234.5. For "1.23,50" the distance is 3, so the point stays, "1.23.50" is still rejected, AsCurrency still throws and AsFloat still returns 0. I do not need to check that the remaining characters are digits, because toDouble goes on refusing letters.

The two readers should agree on what a number looks like, so the rule belongs in one file-local helper that both call. What each does on failure stays its own: AsCurrency throws with the original v.texto, and AsFloat gives 0. The helper trims first, because the positions depend on where the sign stands. AsCurrency already trims, and for AsFloat this changes no result, since toDouble ignores surrounding whitespace itself. The comment in AsCurrency that says a thousands point raises the error becomes false, so it has to be rewritten.

Tests should pin down "1.234,50", "-1.234,50" and "12.345.678,90" through both readers. They should also cover the texts that must not move: "1,50", "1234.50" and "1.234" keep their values, while "1.23,50", ".234,50" and "1234.567,00" still throw in AsCurrency and give 0 in AsFloat. A point after the comma, as in "1.234,5.6", belongs in that last group too. If an existing test expects "1.234,50" to fail, it would contradict this request, so that still has to be checked.

@@ -9,6 +9,27 @@
 #include "platform/core/Excecao.h"
 
 #include <cmath>
+
+namespace {
+// The text of a number with a point as its decimal mark, as toDouble reads it. Points that split
+// the digits before a comma into groups of three are thousands points and are dropped: "1.234,50"
+// gives "1234.50". Points placed any other way stay, so "1.23,50" is still no number, and "1.234",
+// which has no comma, is still 1.234.
+QString TextoDecimal(const QString& texto) {
+    const QChar ponto('.');
+    QString t = texto.trimmed();
+    const auto virgula = t.indexOf(',');
+    const int inicio = t.startsWith('-') || t.startsWith('+') ? 1 : 0;
+    // Something must stand before the first point, and the comma must come after the last one.
+    bool milhar = t.indexOf(ponto) > inicio && t.lastIndexOf(ponto) < virgula;
+    // Counting back from the comma, every fourth character is a point and no other one is.
+    for (auto i = virgula - 1; milhar && i >= inicio; --i)
+        milhar = (t.at(i) == ponto) == ((virgula - i) % 4 == 0);
+    if (milhar)
+        t.remove(ponto);
+    return t.replace(',', '.');
+}
+} // namespace
 
 // The reference is to the pointed-at value itself, not a copy; it does not follow the field when
 // Apontar moves it.
@@ -94,9 +115,9 @@
         return Currency::fromDouble(v.real);
     case TValorSQL::Tipo::Texto: {
         bool ok = false;
-        // "1,50" is read as 1.50. A thousands point makes the text unreadable: "1.234,50" turns
-        // into "1.234.50" and raises the error.
-        const double d = QString(v.texto).replace(',', '.').trimmed().toDouble(&ok);
+        // "1,50" is read as 1.50 and "1.234,50" as 1234.50. Misplaced thousands points, as in
+        // "1.23,50", raise the error.
+        const double d = TextoDecimal(v.texto).toDouble(&ok);
         if (!ok)
             throw EDatabaseError(QStringLiteral("\"%1\" não é um valor válido").arg(v.texto));
         return Currency::fromDouble(d);
@@ -119,7 +140,7 @@
         return v.real;
     case TValorSQL::Tipo::Texto:
         // Unlike AsCurrency, text that is no number gives 0 here instead of an error.
-        return QString(v.texto).replace(',', '.').toDouble();
+        return TextoDecimal(v.texto).toDouble();
     default:
         return 0;
     }
